KillInFlight always kills the game ten times, at delays drawn from one fixed seed, so every run tries the same ten delays. Anyone who has changed how stakes are saved or settled has to alter the source to look further. Let PINFALL_KILL_ROUNDS set the number of kills and PINFALL_KILL_SEED the seed of their delays. Without them, the test keeps its ten rounds, its seed and its check on balls in flight. A value that cannot be used must fail the test before any round runs, and a failing round should say which seed it belongs to.

The test draws its kill delays from `std::mt19937 rng(3)` through a distribution from 20 to 700 milliseconds, and its loop runs while `round < 10`. Both numbers are literals, so each run asks for the same ten delays. That suits a regular test run, which should be short and steady. It suits a search for a rare ordering of save and kill much less, because repeating the test varies only what the machine's timing varies, never the delays themselves.

The need comes from what the test is for: a kill can fall at any moment between a bet, its save and its landing, and ten moments are a small sample. Someone working on the wallet or the store wants a few hundred kills, or ten with other delays, without touching the source. The file already passes a setting through the environment, since `kChildFolder` names the variable that tells the child process where to play. Two more variables of the same family fit that habit better than a command-line flag, because the test program's arguments belong to the test framework. Raising the fixed count instead would make every ordinary run pay for the occasional long one, and a random seed by default would make ordinary runs less steady.

I keep 10 and 3 as named defaults, so with neither variable set the generator starts from the same seed and the loop runs the same number of rounds. With PINFALL_KILL_ROUNDS=200 the present code still stops after round 9, because it never reads the variable; the new code runs rounds 0 to 199. With PINFALL_KILL_SEED=11 the present code still seeds with 3, while the new code seeds with 11 and so draws another sequence of delays.

Bad values deserve care, because a mistake here could look like success. If PINFALL_KILL_ROUNDS were 0, the loop body would not run and no balance would be compared. If it were "2oo", a lenient conversion could read 2 and quietly run a tiny test. So I parse with `std::from_chars`, require that the whole text is consumed, and require a least value, which is 1 for the rounds and 0 for the seed. A number too large for an `int` is refused as well, since `std::from_chars` reports it as an error. A refused value adds a failure that names the variable and quotes its text, and the test returns before the first round instead of carrying on with the default.

The last check needs a decision. It expects more than 20 stakes in flight, summed over the kills, and that bound was chosen for ten rounds. Further rounds can only add to the sum, so the bound stays valid for longer runs. A run of one or two rounds may honestly stay at or below 20, and failing it would make the option useless for a quick look. I therefore apply the bound from the usual ten rounds upwards and leave it unchanged there, so the default run keeps it in full. Scaling it with the round count would be stricter, but I have no ground for claiming that average for every seed.

Another seed with exactly ten rounds could in principle draw mostly short delays and miss the bound. That is unlikely with delays spread over 20 to 700 milliseconds, and the failure text would say that the problem is the timing of the kills rather than the balance. I accept that for a run somebody asks for on purpose.

The trace at the top of each round today gives only the round, for example "round 4". Once the seed can vary, that is not enough to repeat a run, so it becomes "round 4 of kill seed 11". The same seed gives the same delays but not necessarily the same drop at the kill, because the child runs in real time as its own process. The trace is therefore a way to try the same delays again, not an exact replay.

The child inherits the environment of the test, so it receives both variables too, but only the parent test reads them, and nothing in the played game changes. The comment at the head of the file should mention the two variables, since that is where someone looks for how to run a longer search. A very long run may probably also need a larger time limit in whatever starts the tests, which is for the person asking for it to set. No separate test is needed for the defaults: the ordinary run goes through them and through every existing check.

@@ -1,10 +1,14 @@
 // A bought ball is paid exactly once, however the game ends. Killed with SIGKILL while balls are
 // falling, the game pays them at its next start what their recorded drops land in, so that the
 // stored balance is the balance of the same seeded run played to the end.
+//
+// The kills come after delays drawn from a fixed seed. For a longer or a different search, set
+// PINFALL_KILL_ROUNDS to the number of kills and PINFALL_KILL_SEED to the seed of their delays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,24 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kSeed = 7;
 constexpr const char* kChildFolder = "PINFALL_KILL_CHILD_FOLDER";
+constexpr const char* kRoundsVariable = "PINFALL_KILL_ROUNDS";
+constexpr const char* kKillSeedVariable = "PINFALL_KILL_SEED";
+constexpr int kUsualRounds = 10;
+constexpr int kUsualKillSeed = 3;
+
+/// The whole number in the environment variable `name`, `usual` when it is not set. Any other
+/// text, or a number below `least`, fails the test: a mistyped search must not pass for one.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return usual;
+}
 
 app::AutoplayOptions SeededPlay(int drops) {
     app::AutoplayOptions options;
@@ -70,7 +92,10 @@
 TEST(KillInFlight, AfterRandomKillsTheBalanceIsTheSeededRunsPlayedToTheEnd) {
     auto assets = game::GameAssets::Load(engine::Paths::AssetsDir());
     ASSERT_TRUE(assets);
-    std::mt19937 rng(3);
+    const int rounds = NumberFromEnvironment(kRoundsVariable, kUsualRounds, 1);
+    const int killSeed = NumberFromEnvironment(kKillSeedVariable, kUsualKillSeed, 0);
+    if (HasFailure()) return;  // no round is played on a setting that was not understood
+    std::mt19937 rng(static_cast<uint32_t>(killSeed));
     // Milliseconds after the first drop before the kill: counted from the first drop, not the
     // start, so a slow start (a sanitizer build, a busy machine) does not eat the rounds.
     std::uniform_int_distribution<int> wait(20, 700);
@@ -82,8 +107,9 @@
         return it->second;
     };
     int inFlightAtKills = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of kill seed " +
+                     std::to_string(killSeed));
         testing_support::ScratchFolder folder;
         {
             testing_support::Process game(
@@ -117,5 +143,8 @@
             << "after " << drops << " drops: stored " << stored << ", played to the end "
             << expected(drops) << " (or " << expected(drops + 1) << ")";
     }
-    EXPECT_GT(inFlightAtKills, 20) << "the kills came while balls were falling";
+    // The bound is meant for the usual rounds: more only add to the count, fewer may not reach it.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(inFlightAtKills, 20) << "the kills came while balls were falling";
+    }
 }
